The spelling preview exists partly for screenshots, but today somebody has to take them by hand while its windows are up. I want a run that needs nobody at the screen. Given an output folder as an optional second argument, the preview should create that folder if needed and save PNG pictures of the chat tab and the installer, before and after German is installed. It should then quit without waiting out the remaining seconds. The exit code should be 1 if German was not installed or a picture is missing. Without a folder, it should behave as it does now.

The header comment says the preview is for looking at the dialog and for screenshots, but the program only puts the two windows up. It reads one argument, the number of seconds with a default of 8, selects German after 300 ms, clicks `btnInstall`, and quits when the time is up. Whoever wants pictures has to be there with a capture tool. The return value is whatever `app.exec()` gives, so a run in which the installation failed looks the same from a script as a good one.

Two moments are worth a picture. The first is just before the click, when German is selected in `lstAll` and the tab still shows its text with the dictionary it started with. The second comes after `idle`, when the handler has reloaded `ZSpelling` and given the input the new dictionary, so the English words in the German text are underlined. Both moments already have a place in the code, so the pictures belong in those two lambdas. Timers of their own would have to guess how long the installation takes.

I use `QWidget::grab()` and not a capture of the screen. It renders the widget itself, so another window lying over the tab or the dialog does not spoil the result. The dialog has `Qt::Window` set and is therefore a window of its own, which means that grabbing the tab does not include it; each window gets its own file. The cost is that the title bar and frame are missing, which is acceptable for pictures of the contents. In the `idle` handler I wait another 300 ms before grabbing, because I have not checked whether the dialog writes its final status line before or after it emits the signal.

`idle` also fires when a download failed or was abandoned, so it does not prove success. `lastInstalled()` is empty when nothing was installed, and I use that to decide whether the second stage counts. The pictures are still taken in that case, because a dialog showing a failure is exactly what one wants to look at. For the same reason the second set is called "after" and not "installed". If the installation never starts, `idle` probably never comes; the existing timer then ends the run, and the second stage stays unsaved.

For the exit code I keep one bool per stage, and both start as true when no folder is given. `main` returns the value from `app.exec()` if both are true, and 1 otherwise. Calling `exit(1)` from the timer would be shorter, but then the timed end would take a different route from today's `QApplication::quit`. With the bools, that timer stays as it is in both modes, and the early end uses the same `quit`.

Take `spelling_preview 8 shots`. At present the second argument is ignored: the windows stay up for 8000 ms, no file appears, and the process normally returns 0. With the change, `shots` is created and receives `tab-before.png`, `dialog-before.png`, `tab-after.png` and `dialog-after.png`; the program quits about 300 ms after the installation ends and returns 0. If `shots` cannot be created or written to, each of the four saves prints a warning with its file name and the result is 1. For `spelling_preview 8`, both bools are true from the start, no picture is taken, and the run lasts its 8 seconds as before.

Pictures from an earlier run in the same folder are overwritten, which suits repeated runs. If the seconds are too few for the installation, the timer wins and the result is 1, so the header comment has to explain that the seconds become an upper limit once a folder is given. A check of this program should pin down three things: the four files and exit code 0 for a normal run, exit code 1 for a folder that cannot be written, and the unchanged duration when no folder is passed.

@@ -2,7 +2,11 @@
 // installed from the loopback server and English words underlined in the
 // German text, for looking at the dialog (and for screenshots). Quits by
 // itself.
-//   spelling_preview [seconds]
+//   spelling_preview [seconds [folder]]
+// With a folder, pictures of both windows before and after the installation
+// are saved there as PNG files, and the program quits once they are taken;
+// the seconds are then the longest it waits. It returns 1 when German was
+// not installed or a picture is missing.
 #include "dictionaryserver.h"
 #include "zchatspelling.h"
 #include "zchattab.h"
@@ -13,11 +17,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace zubrel;
+
+// Saves both windows as tab-<stage>.png and dialog-<stage>.png; true when
+// both files were written.
+static bool savePictures(QWidget *tab, QWidget *dialog, const QDir &folder, const QString &stage)
+{
+    bool saved = true;
+    for (QWidget *window : {tab, dialog}) {
+        const QString prefix = window == tab ? QStringLiteral("tab-") : QStringLiteral("dialog-");
+        const QString file = folder.filePath(prefix + stage + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
+            saved = false;
+        }
+    }
+    return saved;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +53,12 @@
                     appDir.path() + QStringLiteral("/spelling/") + QLatin1String(file));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    // Without a folder there is nothing to save.
+    bool beforeSaved = folder.isEmpty();
+    bool afterSaved = folder.isEmpty();
 
     DictionaryServer server;
     server.setRoot(QStringLiteral(ZUBREL_BENCH_APP_DIR "/../dictionary-server"));
@@ -52,15 +79,27 @@
     dialog->setWindowFlag(Qt::Window);
     dialog->move(600, 60);
     dialog->show();
-    QObject::connect(dialog, &ZChatSpelling::idle, tab, [input, dialog] {
+    QObject::connect(dialog, &ZChatSpelling::idle, tab, [tab, input, dialog, folder, &afterSaved] {
         ZSpelling::instance()->reload();
         input->setDict(dialog->lastInstalled());
+        if (folder.isEmpty())
+            return;
+        // Let the underlines and the status line settle first. A failed
+        // installation is pictured too, but does not count.
+        QTimer::singleShot(300, dialog, [tab, dialog, folder, &afterSaved] {
+            afterSaved = savePictures(tab, dialog, QDir(folder), QStringLiteral("after"))
+                && !dialog->lastInstalled().isEmpty();
+            QApplication::quit();
+        });
     });
-    QTimer::singleShot(300, dialog, [dialog] {
+    QTimer::singleShot(300, dialog, [tab, dialog, folder, &beforeSaved] {
         auto *all = dialog->findChild<QListWidget *>(QStringLiteral("lstAll"));
         all->setCurrentItem(all->findItems(QStringLiteral("German"), Qt::MatchExactly).value(0));
+        if (!folder.isEmpty())
+            beforeSaved = savePictures(tab, dialog, QDir(folder), QStringLiteral("before"));
         dialog->findChild<QPushButton *>(QStringLiteral("btnInstall"))->click();
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    return beforeSaved && afterSaved ? code : 1;
 }
